The register window benchmark states two goals: each timed figure stays under 50 ms, and it stays about the same when the older years of history are added. Only the first gets a verdict in the output; the second is left for the reader to work out from two separate tables. When both steps succeed, the run should end with a side-by-side comparison of the medians that have a goal.

The comment at the top sets a goal in two halves: under 50 ms at 1,000,000 items, and about the same after both steps. `Print` deals with the first half alone. For a figure with a goal it compares `figure.median` with `kGoalMilliseconds` and writes PASS or FAIL, then the number is gone. The second half needs the medians of both steps together, and nothing keeps the first step's medians until the second step has run.

This matters because growth can hide behind two PASS verdicts. Take a fill whose median is 4.00 ms after the first step and 37.00 ms after the second. Today both rows say PASS, although the time has grown about as much as the history. With the comparison, the last table shows 4.00, 37.00, a change of +33.00 and a factor of 9.25 under a heading that gives the two item counts. A healthy pair such as 4.00 and 4.40 shows +0.40 and 1.10. I want both columns: the factor reveals proportional growth, while the change in milliseconds keeps a large factor on a tiny time from looking alarming.

I record the medians in `Print`, in the branch for figures with a goal, because that is the one place that already knows which figures count. The alternative is an output parameter on `Measure` that carries named medians back to `main`. That avoids a file-level variable, but every figure given a goal later would then need its own field and assignment. With the list, such a figure joins the comparison by itself. The cost is a small piece of global state, which is acceptable in a single-threaded benchmark whose support code already counts message boxes in a global.

`PrintGrowth` splits the list in half and pairs entries by position, so it relies on both steps printing the same figures in the same order. Both come from the same `Measure` function, and I call `PrintGrowth` only while `ok` is still true. If writing the older years fails, the second `Measure` is skipped, `ok` is false and no comparison appears. The same holds when a measurement reports a failure, so figures from a grid with the wrong items are not compared. The factor divides by the first median, which is the time of real grid work and so should be above zero; a zero would print as infinity or not-a-number rather than stop the run.

I give the comparison no PASS or FAIL. The stated goal is "about the same", with no number, and inventing a threshold would turn timing noise into verdicts. The comparison does not touch `ok`, and the existing rows keep their text and format, so the only difference for someone reading the output is the extra table before the build times. A smoke run should show that table with one row for each figure that has a goal, with medians equal to those printed in the two tables above it.

@@ -13,7 +13,8 @@
 // Goal: each under 50 ms at 1,000,000 items, and about the same after both steps (not growing with
 // the history before the span, nor with the cleared items). Each figure is the best and the median
 // of several runs, with the first run (right after the window opened). The grids must hold the
-// items the collections give.
+// items the collections give. At the end the medians that have a goal are compared between the two
+// steps, which shows whether they grow with the history.
 //
 //   register_window_bench            1,000,000 items
 //   register_window_bench --small    100,000 items (a smoke run)
@@ -86,8 +87,34 @@
   return figure;
 }
 
+// The medians of the figures with a goal, in the order printed: the first step's, then the same
+// figures of the second step.
+struct GoalMedian {
+  const char* what;
+  double median;
+};
+std::vector<GoalMedian> g_goalMedians;
+
+// Prints each median with a goal after both steps, its change and the second as a multiple of the
+// first; for two complete steps of firstItems and secondItems history items.
+void PrintGrowth(int64_t firstItems, int64_t secondItems) {
+  char label[64];
+  std::snprintf(label, sizeof label, "medians from %lld to %lld items",
+                static_cast<long long>(firstItems), static_cast<long long>(secondItems));
+  std::printf("%-46s %6s %9s %9s %9s %8s\n", label, "", "step 1 ms", "step 2 ms", "change ms",
+              "times");
+  const size_t perStep = g_goalMedians.size() / 2;
+  for (size_t i = 0; i < perStep; ++i) {
+    const double first = g_goalMedians[i].median;
+    const double second = g_goalMedians[perStep + i].median;
+    std::printf("  %-44s %6s %9.2f %9.2f %+9.2f %8.2f\n", g_goalMedians[i].what, "", first, second,
+                second - first, second / first);
+  }
+}
+
 void Print(const char* what, const Figure& figure, bool withGoal) {
   if (withGoal) {
+    g_goalMedians.push_back({what, figure.median});
     std::printf("  %-44s %6d %9.2f %9.2f %9.2f %8.0f  %s\n", what, figure.rows, figure.best,
                 figure.median, figure.first, kGoalMilliseconds,
                 figure.median < kGoalMilliseconds ? "PASS" : "FAIL");
@@ -249,6 +276,7 @@
     std::snprintf(label, sizeof label, "10 years before the span, %lld items",
                   static_cast<long long>(total));
     ok = ok && Measure(document, label);
+    if (ok) PrintGrowth(history.newestCount(), total);
     std::printf("built in %.1f s + %.1f s\n", firstBuild, secondBuild);
     document.CloseAllFiles(nullptr);
   }
